A mouse drag should end on its own, and where the button was let go. Today, a move that is read after the button is already up ends the drag at the pointer's current place, although the release event may still be waiting with the true one. If the release never arrives, the drag holds the mouse until some other input comes in. Once the button is up, further moves should no longer drag anything. The drag should finish at the release's place, or, if no release arrives within a short time, where the pointer was when the button was found up.

RunDragLoop has two ways out. One is the release of button 1, which calls onMove with the event's own xRoot and yRoot. The other is the IsPrimaryButtonDown check, which ends the loop when the button turns out to be up. That check sits inside the branch for input.kind other than NONE, so it runs only after an event has been taken, and it runs straight after that event, without regard to what is still queued behind it.

Both properties cause trouble. Suppose the press is at (400, 300), the pointer moves to (450, 300), the button is released there, and the pointer travels on to (600, 300) while the program is busy. With a motion and then the release in the queue, the present loop takes the motion, calls onMove with (200, 0), finds the button up and breaks. The release, which would have given (50, 0), is never read by the loop. This contradicts the comment saying that the drag ends where the release says. The second case is a release that goes elsewhere while the pointer then rests. TakeInputEvent returns NONE, the check is skipped, and the loop alternates between PumpPaintMessages and WaitForEvents(100) with the mouse still captured until some other input event happens to arrive.

I could simply move the IsPrimaryButtonDown check out of the branch, but that makes the first problem worse. The hardware state can change before the release event reaches the queue, so an empty queue with the button up is a normal moment in a quick click, and breaking there would lose the release's coordinates. A button that is found up should therefore start a bounded wait for the release event rather than end the drag. I keep this state in a small local class, ReleaseWatch, which records the pointer's place and the time when the button is first found up, and starts afresh if the button is found down in between.

With that in place, the release of button 1 is handled first and always wins. Otherwise the button is read on every turn, including the empty ones. While it is down, a motion calls onMove as before. While it is up, a motion is taken but not followed, because following it would pull the window past the release point and then snap it back. In the first example the motion produces no call, the next turn takes the release, and onMove receives (50, 0).

If no release turns up, the drag ends on the first empty turn at least 250 ms after the button was found up, with a last onMove for the recorded place. I require an empty queue so that a release queued behind other events is still read even when a slow repaint has used up the time. In the second example, with the button first found up at (450, 300), the drag ends with (50, 0). Since each sleep lasts at most 100 ms, that happens after about 300 ms if nothing else wakes the loop.

I measure the time with steady_clock instead of counting turns, because WaitForEvents may return early for a repaint or a timer. The comment on WAIT_MS in the loop also has to change, since the bound now makes the loop look at the button as well. One cost remains: input taken during the wait is dropped, including keys for the caller that passes bMouseOnly as false. For a quarter of a second after a lost release I find that acceptable.

A test should pin down three things: a queued motion followed by a release, with the pointer already further on, ends at the release's coordinates with no call for the later place; a button that is up with no release ends the loop without further input and gives up the capture; and a release that arrives shortly after an empty turn still decides the final travel. Motions with the button held must go on reaching onMove.

@@ -3,6 +3,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <chrono>
 
 #include "displaybackend.h"
 #include "eventqueue.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr unsigned WAIT_MS = 100;
+
+// How long a drag whose button is found up still waits for the release event
+// before it takes the event for lost.
+constexpr std::chrono::milliseconds RELEASE_WAIT{250};
+
+// Watches for a button that is up while its release event is not there yet.
+class ReleaseWatch {
+ public:
+  // Reads the button, and notes the pointer's place when it is first up.
+  bool IsButtonUp() {
+    const bool bWasUp = m_bUp;
+    m_bUp = !platform::IsPrimaryButtonDown();
+    if (m_bUp && !bWasUp) {
+      m_ptUp = wxGetMousePosition();
+      m_since = std::chrono::steady_clock::now();
+    }
+    return m_bUp;
+  }
+  // Both only after IsButtonUp returned true.
+  bool IsReleaseOverdue() const {
+    return std::chrono::steady_clock::now() - m_since >= RELEASE_WAIT;
+  }
+  wxPoint GetPlace() const { return m_ptUp; }
+
+ private:
+  bool m_bUp = false;
+  wxPoint m_ptUp;
+  std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -37,28 +68,34 @@
   const wxPoint ptStart =
       pPressed != nullptr ? pPressed->ClientToScreen(press.GetPosition()) : wxGetMousePosition();
   pWnd->CaptureMouse();
+  ReleaseWatch watch;
   for (;;) {
     platform::InputEvent input = platform::TakeInputEvent(bMouseOnly);
-    if (input.kind != platform::InputEvent::NONE) {
-      // A move is followed even when the button is up by the time it is
-      // taken. The grab asks for motion hints, so moves made while the
-      // program was busy leave no event of their own: the release says
-      // where the pointer was let go, and the drag ends there.
-      if (input.kind == platform::InputEvent::MOTION) onMove(wxGetMousePosition() - ptStart);
-      if (input.kind == platform::InputEvent::BUTTON_RELEASE && input.nButton == 1) {
-        onMove(wxPoint(input.xRoot, input.yRoot) - ptStart);
+    // The grab asks for motion hints, so moves made while the program was
+    // busy leave no event of their own: the release says where the pointer
+    // was let go, and the drag ends there.
+    if (input.kind == platform::InputEvent::BUTTON_RELEASE && input.nButton == 1) {
+      onMove(wxPoint(input.xRoot, input.yRoot) - ptStart);
+      break;
+    }
+    if (watch.IsButtonUp()) {
+      // Moves are no longer followed: the release is still queued or on its
+      // way. When it stays away (it went elsewhere), the drag ends where the
+      // button was found up.
+      if (input.kind == platform::InputEvent::NONE && watch.IsReleaseOverdue()) {
+        onMove(watch.GetPlace() - ptStart);
         break;
       }
-      // The press also ends when the button is found up (the release went
-      // elsewhere).
-      if (!platform::IsPrimaryButtonDown()) break;
+    } else if (input.kind == platform::InputEvent::MOTION) {
+      onMove(wxGetMousePosition() - ptStart);
     }
     // Also while nothing is queued: the window system may paint the last
     // change a frame later.
     PumpPaintMessages();
     // Then sleeps until the window system has news (a move, the release, a
     // frame to paint) rather than asking again at once: a held button costs
-    // no processor time. The bound only keeps the paints turning.
+    // no processor time. The bound keeps the paints turning and has the
+    // button looked at when no event tells of its release.
     if (input.kind == platform::InputEvent::NONE) platform::WaitForEvents(WAIT_MS);
   }
   if (pWnd->HasCapture()) pWnd->ReleaseMouse();
